When a sidereal time check in the angle tests fails, the output gives the angle but not the date and time it was computed for. In the sweep over 2026 there is no way to tell which date broke a bound, or which date gave the largest angle. Failures of these checks should state the instant concerned, so they can be reproduced directly. The checks themselves must stay as strict.

siderealTime takes a whole date2, but the two tests that exercise it report only the resulting double. On a failure, GoogleTest prints the expression, its value and the limit, and the expression is just siderealTime(d), siderealTime(d) / 15, theta or maxTheta. In SiderealTime1996 this is awkward, because d changes between checks: the last two expect the same 423.3197 from the same expression, and only the line number separates the one with the computed t from the one with t set to 0. In SiderealTimeStaysBelow721 even the line number does not help, since the loop runs the same two checks for many dates.

The failure text therefore needs the inputs. I want one small static helper, describeDate, that formats annee, mois, jour, heure, minute and t, and I stream its result into each sidereal time check. The field t belongs there because one check exists precisely to show that the angle does not come from it. The helper returns a testing::Message, which the GoogleTest header already supplies, so no new include is needed. SCOPED_TRACE would be the other natural tool, but it captures its text when it is declared. In SiderealTime1996 a trace set up at the top would still show 0h0 after heure and minute change. A streamed message is built only when a check fails, from the fields as they are at that point.

As an example, take the loop at day = 4, which sets mois to 5 and jour to 5. If siderealTime returned 725 there, the present output would say that theta is 725 against 721.1 and nothing about the date. With the message it also says "at 2026-5-5 23h59 UT, t = 0". The t of 0 is expected, because the loop does not call calculeT. Printing the loop variable day would add little: mois and jour repeat every 84 days, so the date is what identifies the case.

The final check, that maxTheta exceeds 360, runs after the loop, when d holds the last date rather than the one that produced the maximum. Describing d there would mislead. I therefore keep a copy, maxDate, updated together with maxTheta whenever theta is greater. This comparison selects the same maximum as std::max does, including when theta is NaN, which leaves the stored value alone in both forms. If no angle is above 0, maxDate keeps its default fields and the message reads 0-0-0, which itself shows that no date set a maximum.

All expected values, tolerances and bounds stay as they are, so a passing run behaves as before and prints nothing extra. A separate test for the helper is not worthwhile, since its text appears only in failures. A quick way to check the wording is to lower the 721.1 bound temporarily and read the dates that come out.

@@ -69,26 +69,35 @@
                                     "20'");
 }
 
+// The instant behind a sidereal time check, for its failure message: the calendar fields, then t,
+// which the angle must not depend on. Stream it into the check so that it shows the fields as they
+// are at that point.
+static testing::Message describeDate(const date2& d) {
+    return testing::Message() << "at " << d.annee << "-" << d.mois << "-" << d.jour << " "
+                              << d.heure << "h" << d.minute << " UT, t = " << d.t;
+}
+
 TEST(Angles, SiderealTime1996) {
     date2 d;
     d.annee = 1996;
     d.mois = 1;
     d.jour = 1;
     d.calculeT();
-    EXPECT_NEAR(siderealTime(d) / 15, 6.662446, 1e-6);
-    EXPECT_NEAR(siderealTime(d), 99.9367, 1e-4);
+    EXPECT_NEAR(siderealTime(d) / 15, 6.662446, 1e-6) << describeDate(d);
+    EXPECT_NEAR(siderealTime(d), 99.9367, 1e-4) << describeDate(d);
     // 21h30 of clock time lifts the angle to 423.32 degrees, which is not reduced below 360.
     d.heure = 21;
     d.minute = 30;
-    EXPECT_NEAR(siderealTime(d), 423.3197, 1e-4);
+    EXPECT_NEAR(siderealTime(d), 423.3197, 1e-4) << describeDate(d);
     // From the calendar fields, not from t.
     d.t = 0;
-    EXPECT_NEAR(siderealTime(d), 423.3197, 1e-4);
+    EXPECT_NEAR(siderealTime(d), 423.3197, 1e-4) << describeDate(d);
 }
 
 TEST(Angles, SiderealTimeStaysBelow721) {
     date2 d;
     double maxTheta = 0;
+    date2 maxDate; // the date that gave maxTheta; all zero while no angle is above 0
     for (int day = 1; day <= 365; day += 3) {
         d.annee = 2026;
         d.mois = 1 + (day % 12);
@@ -98,9 +107,12 @@
         // No calculeT is called here; at 23h59 about 360.7 degrees are added to a base under 360,
         // hence the bound 721.1.
         const double theta = siderealTime(d);
-        EXPECT_GE(theta, 0);
-        EXPECT_LT(theta, 721.1);
-        maxTheta = std::max(maxTheta, theta);
+        EXPECT_GE(theta, 0) << describeDate(d);
+        EXPECT_LT(theta, 721.1) << describeDate(d);
+        if (theta > maxTheta) {
+            maxTheta = theta;
+            maxDate = d;
+        }
     }
-    EXPECT_GT(maxTheta, 360);
+    EXPECT_GT(maxTheta, 360) << "largest angle " << describeDate(maxDate);
 }
